Paths whose symbolic links do not resolve are handled wrongly. Writing to a path that sits in a loop of links reports success and puts a regular file in place of one of the links, although a link is meant to stay a link. Comparing two different paths that cannot be resolved, for example in a folder that may not be entered, calls them the same file, while a dangling link and the missing file it points to count as different. Such writes should fail with the system's reason and leave the links alone, and the comparisons should be right.

The trouble starts in `linkTarget`. It follows the last component of a path through at most 40 links and then returns whatever it has reached. Its comment says that a loop of links is left to `open()` to report, but the function has no way to tell its caller that it gave up. With a loop, the path it returns is itself still a symbolic link.

`writeFileAtomically` takes that result as the file to replace. It next asks `unwritableReason`, where `stat` on a looped link fails with `ELOOP`. Any failed `stat` there gives an empty reason, so the loop looks like a place where nothing exists yet. No later step opens the link itself, because the content goes to a temporary file that is renamed over the path. The comment in `writeFileAtomically` states the consequence: renaming over the link turns it into a file of its own.

Take `a.ini` pointing to `b.ini` and `b.ini` pointing back to `a.ini`. After 40 hops from `a.ini`, the present `linkTarget` is back at `a.ini`. The write then replaces that link and returns ok. With the new code, the loop finds that `a.ini` is still a link when `hops` equals 40 and sets `too_many_symbolic_link_levels`. The write returns the text of `ELOOP`, which glibc words as "Too many levels of symbolic links", and both links stay as they are.

`sameFile` has two related faults in its fallback, which runs when at least one of the paths does not exist. It ignores the error code from `weakly_canonical`, and on an error that function returns an empty path. For `locked/a.txt` and `locked/b.txt` in a folder the user may not enter, both sides come out empty, the comparison is true, and two different files are called the same. The session code compares an output with its input and with other outputs, so a wrong yes there probably leads to a misleading complaint instead of the real permission error.

The opposite fault concerns dangling links. `weakly_canonical` resolves only the leading part of a path that exists, and a link whose target is missing does not count as existing. If `latest.txt` points to a missing `song.txt`, the present code compares a path ending in `latest.txt` with one ending in `song.txt` and answers false. Yet a write through `latest.txt` creates `song.txt`, since `linkTarget` deliberately accepts a dangling last link. The comparison and the write should agree on which file a path means.

I therefore let `linkTarget` take a `std::error_code&`, as the filesystem functions around it do, and use it from both places. It sets the error when the limit is reached or when `read_symlink` fails. It has to clear the error on the normal way out, because `symlink_status` also reports an error for a file that does not exist yet, and that is the ordinary case of creating a file. Other trouble with the result, such as a folder that cannot be searched, is left to the next call that uses the path.

Checking for `ELOOP` in `unwritableReason` alone would be smaller, but it would not be enough. A chain of 45 links without a loop leaves `linkTarget` at a link from which only a few more remain, so `stat` on it succeeds and that link would still be replaced. Reporting the exhausted limit covers the loop and the long chain alike. The limit itself stays at 40, which is also what Linux follows, so a chain that the system can open is not refused here.

I still want `unwritableReason` to stop treating every `stat` failure as absence. Only `ENOENT` means that nothing is there; any other error now becomes the reason. This matters, for instance, if following relative links builds a path that is too long to examine. The second `stat`, which chooses the permissions, makes the same assumption, so it gets the same distinction. There the failure goes through `fail`, which closes the descriptor and removes the temporary file, instead of giving a file that could not be examined the mode of a new one.

For `sameFile` I add a small helper, `comparablePath`, that makes a path absolute, follows its links with `linkTarget` and then normalises it with `weakly_canonical`. If that fails, the path stands for itself in absolute, lexically normal form. Simply returning false on an error would be wrong, because `loop` and `./loop` are plainly the same path even when it leads nowhere. With the fallback they still compare equal, while `locked/a.txt` and `locked/b.txt` no longer do.

If even `fs::absolute` fails, which happens for an empty path or when the current directory has been removed, the helper normalises the path as it was given. Two empty paths therefore still compare equal, but two different relative names no longer collapse into one. The `equivalent` check for two existing files stays ahead of all this, so hard links and ordinary links to existing files get their answer as they do now.

Callers need no change, since the signatures of `sameFile` and `writeFileAtomically` stay the same. What they can notice is a failed write where a loop or an overlong chain used to give success, an earlier report when the target cannot be examined, and the corrected answers from `sameFile`. The comment on `linkTarget` has to change, because its remark about `open()` does not hold. The new use of `std::make_error_code` is a good reason to include `<system_error>` directly.

Tests should build a two-link loop, write to it, and check that the result is not ok and that both names are still symbolic links. A write through a dangling link should still create its target and keep the link. For `sameFile`, I would pin down that a dangling link equals its missing target, that two separate loops differ, and that one loop spelled in two ways is equal. The locked folder case needs a user other than root, so the loops are the more reliable check of the error path.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace kvelmor {
@@ -36,17 +37,25 @@
 }
 
 // The file a path names once its symbolic links are followed, the last one
-// possibly dangling (its target is then the file to create). A loop of links
-// is left to open() to report.
-std::filesystem::path linkTarget(const std::filesystem::path& path) {
+// possibly dangling (its target is then the file to create). `ec` is set when
+// the links lead to no file name: a loop, a chain longer than the system
+// follows, or a link that cannot be read. Any other trouble with the result is
+// left to the call that uses it.
+std::filesystem::path linkTarget(const std::filesystem::path& path, std::error_code& ec) {
     namespace fs = std::filesystem;
+    constexpr int kMaxHops = 40;  // as many as Linux follows in one path
     fs::path p = path;
-    std::error_code ec;
-    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
+    for (int hops = 0; fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
+        if (hops == kMaxHops) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
         fs::path next = fs::read_symlink(p, ec);
-        if (ec) break;
+        if (ec) return {};
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
+    // symlink_status() also reports a file that does not exist yet as an error.
+    ec.clear();
     return p;
 }
 
@@ -62,10 +71,15 @@
 
 // Why the existing file at `path` (links followed) cannot be replaced by a
 // written file; empty for a regular file, a character device and where
-// nothing exists yet.
+// nothing exists yet. A path that cannot be examined is not taken for one
+// where nothing exists: the reason is then that of the failed stat().
 std::string unwritableReason(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || S_ISCHR(st.st_mode)) return {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return {};
+        return std::strerror(errno);
+    }
+    if (S_ISCHR(st.st_mode)) return {};
     return notRegularReason(st.st_mode);
 }
 
@@ -126,6 +140,25 @@
     return {true, {}};
 }
 
+namespace {
+
+// Where a path leads, absolute and normal, for comparing it with another. Its
+// links are followed even when the file at their end does not exist yet, as
+// writeFileAtomically follows them. A path that cannot be followed (a loop of
+// links, a folder that may not be entered) stands for itself as it is written.
+std::filesystem::path comparablePath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return fs::path(path).lexically_normal();
+    fs::path target = linkTarget(whole, ec);
+    if (!ec) target = fs::weakly_canonical(target, ec);
+    if (ec) return whole.lexically_normal();
+    return target;
+}
+
+}  // namespace
+
 bool sameFile(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -133,9 +166,7 @@
         bool same = fs::equivalent(a, b, ec);
         if (!ec) return same;
     }
-    fs::path ca = fs::weakly_canonical(fs::absolute(a, ec), ec);
-    fs::path cb = fs::weakly_canonical(fs::absolute(b, ec), ec);
-    return ca == cb;
+    return comparablePath(a) == comparablePath(b);
 }
 
 uint64_t fnv1aHash(std::string_view bytes) {
@@ -226,9 +257,12 @@
     std::error_code ec;
     // Through a symbolic link the file it points to is replaced; renaming
     // over the link itself would turn it into a file of its own. (Devices are
-    // opened through their links below, as /dev/stdout must be.)
+    // opened through their links below, as /dev/stdout must be.) Links that
+    // lead to no file name, as in a loop, are refused and stay as they are.
     const bool existsAsOther = fs::exists(given, ec) && !fs::is_regular_file(given, ec);
-    const std::string path = existsAsOther ? given : linkTarget(given).string();
+    std::error_code linkError;
+    const std::string path = existsAsOther ? given : linkTarget(given, linkError).string();
+    if (linkError) return failure(linkError.value());
     if (std::string why = unwritableReason(path); !why.empty()) return {false, why};
     // A character device (/dev/stdout on a terminal, /dev/full) is written in
     // place: renaming over it would replace the device node. O_NONBLOCK: a
@@ -276,6 +310,8 @@
     mode_t mode = 0644;
     if (::stat(path.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        return fail(errno);  // something may be there, so it is no new file
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
